The sample city tests should report a broken route grid as a failure. Today the helper that picks random road points loops forever when its part of the map holds no road, so the race route and traffic tests hang and say nothing. The network shape test also looks at all eight neighbours of a route cell, even for a cell on the map's edge, where it reads outside the grid or into the next row. Please make the pick always finish, have its tests fail when they get too few points, and count only neighbours on the map. The points picked on a sound city must stay the same.

RandomRoadPoints seeds the generator, then draws a column from 290 to 419 and a row from 390 to 579, and keeps the cell only when its type is ROUTE_ROAD. The while loop has a single exit, which is reaching n points. If the route grid loads empty, or the streets move out of that window, no draw is ever kept and the loop never ends. These tests exist to catch a bad city, and a hang is the least useful way to learn of one.

NetworkShape has a related weakness. It visits all 600 by 600 cells, and for each cell with a type it scans from row - 1 to row + 1 and from column - 1 to column + 1. CLandscape::Route indexes m_Route directly with no range check. For a cell at row 0, the scan asks for Route(x, -1), which lies before the array. For a cell at column 599 and row 10, it asks for Route(600, 10), which lands on the storage of column 0 in row 11, a cell at the other side of the map. The count in same can then be wrong, and the read is undefined in any case. The sample city probably keeps its network away from the edge, so this matters mostly when the data is wrong, and that is when the test has to be reliable.

For the random points I limit the number of draws. The window holds 130 x 190 = 24,700 cells, and I allow that many draws for each point requested. Forty points get 988,000 draws, which is quick to exhaust and far more than a city with real streets needs. If roads filled only one cell in a hundred, a point would take about a hundred draws on average. I name the four window numbers because the limit is derived from two of them, and a literal repeated in both places could drift.

I could instead collect every road cell in the window and draw an index into that list, which needs no limit. That would pick different cells for the same seeds, though, and the game's route code may share the std::rand sequence, so its random turns could change too. With the limit, the seed, the order of the draws and the test for ROUTE_ROAD all stay as they are. Seeds 11, 12 and 13 therefore give the same points as before on a sound city, and the generator is left in the same state.

A bounded helper alone would trade the hang for something worse. With an empty vector the race loop would run zero times and pass. The traffic test would compare found, which is 0, with starts.size(), also 0, and pass that check as well. So each of the three uses has to assert the number of points first: 40 for the race routes, 40 for the traffic paths and 10 for the random routes. I use ASSERT, because nothing after it means much without the full set.

Take an empty route grid as the example. Under the present lines, RandomRoadPoints(40, 11) never returns. Under the new lines it stops after 988,000 draws with no points, and the race test fails on a size of 0 against 40, with a message saying that there are too few roads to start from.

For the neighbours I move the count into a small function that clips both ranges to 0 and LANDSCAPE_GRID - 1. A cell at column 0 and row 0 then has three neighbours examined where the present loops look for eight. For a cell away from the edge the ranges and the comparison are unchanged, so the limit of four same-type neighbours is as strict as before. I prefer clipping to asserting that no route cell touches the edge, because the test makes no such claim about the city today and I have not established that it holds.

The new assertions pin down the number of points. No separate test for the helpers seems worthwhile, since it would need a deliberately broken map, while this fixture always loads the sample city.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(g_Landscape.GetRoadCentreFactor(&defaultCar), 1.0f, 1e-6f);
 }
 
+// How many of the cells around this one, on the map, have its type.
+int SameTypeNeighbours(int column, int row)
+{
+    const std::uint8_t type = g_Landscape.Route(column, row).m_nType;
+    int same = 0;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, LANDSCAPE_GRID - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, LANDSCAPE_GRID - 1); ++x)
+            same += (x != column || y != row) && g_Landscape.Route(x, y).m_nType == type;
+    return same;
+}
+
 TEST_F(SampleCity, NetworkShape)
 {
     bool water = false;
@@ -86,10 +97,7 @@
             ASSERT_EQ(cell.m_nColumn, column);
             ASSERT_EQ(cell.m_nRow, row);
             ASSERT_GE(h, 16.0f) << "no road in the water";
-            int same = 0;
-            for (int y = row - 1; y <= row + 1; ++y)
-                for (int x = column - 1; x <= column + 1; ++x)
-                    same += (x != column || y != row) && g_Landscape.Route(x, y).m_nType == cell.m_nType;
+            const int same = SameTypeNeighbours(column, row);
             if (cell.m_nType == ROUTE_ROAD) {
                 ASSERT_LE(same, 4) << column << ", " << row;
                 ASSERT_TRUE(cell.m_nLinkCount == 2 || cell.m_nLinkCount == 3) << column << ", " << row;
@@ -102,13 +110,20 @@
     EXPECT_EQ(g_Landscape.m_nWalkwayCells, kWalkwayCells);
 }
 
-// Road cells picked at random, the same way every run.
+// The part of the route grid the random road points are drawn from.
+constexpr int kDrawColumn = 290, kDrawColumns = 130;
+constexpr int kDrawRow = 390, kDrawRows = 190;
+
+// Road cells picked at random, the same way every run. The draws are limited:
+// a map without roads there gives fewer than n points, which callers check.
 std::vector<D3DXVECTOR3> RandomRoadPoints(int n, unsigned seed)
 {
     std::vector<D3DXVECTOR3> out;
+    const int maxDraws = n * kDrawColumns * kDrawRows;
     std::srand(seed);
-    while (static_cast<int>(out.size()) < n) {
-        const int column = 290 + std::rand() % 130, row = 390 + std::rand() % 190;
+    for (int draw = 0; draw < maxDraws && static_cast<int>(out.size()) < n; ++draw) {
+        const int column = kDrawColumn + std::rand() % kDrawColumns;
+        const int row = kDrawRow + std::rand() % kDrawRows;
         if (g_Landscape.Route(column, row).m_nType == ROUTE_ROAD)
             out.push_back(g_Landscape.Route(column, row).m_vPosition);
     }
@@ -117,7 +132,9 @@
 
 TEST_F(SampleCity, RaceRoutesNeverFailFromAnyRoad)
 {
-    for (const D3DXVECTOR3& start : RandomRoadPoints(40, 11)) {
+    const std::vector<D3DXVECTOR3> starts = RandomRoadPoints(40, 11);
+    ASSERT_EQ(starts.size(), 40u) << "too few roads to start from";
+    for (const D3DXVECTOR3& start : starts) {
         ASSERT_EQ(g_Landscape.MakeRaceRoute(points.get(), &count, &start, 400), 1)
             << start.x << ", " << start.z;
         EXPECT_GE(count, 100u);
@@ -128,6 +145,7 @@
 {
     int found = 0;
     const std::vector<D3DXVECTOR3> starts = RandomRoadPoints(40, 12);
+    ASSERT_EQ(starts.size(), 40u) << "too few roads to start from";
     for (D3DXVECTOR3 p : starts) {
         if (g_Landscape.FindRandomRoadPath(points.get(), &count, &p, 60.0f, 3, 3, 100)) {
             ++found;
@@ -135,7 +153,9 @@
         }
     }
     EXPECT_EQ(found, static_cast<int>(starts.size()));
-    for (const D3DXVECTOR3& p : RandomRoadPoints(10, 13)) {
+    const std::vector<D3DXVECTOR3> routeStarts = RandomRoadPoints(10, 13);
+    ASSERT_EQ(routeStarts.size(), 10u) << "too few roads to start from";
+    for (const D3DXVECTOR3& p : routeStarts) {
         const D3DXVECTOR3 heading = p + D3DXVECTOR3(0, 0, 10);
         ASSERT_EQ(g_Landscape.MakeRandomRoadRoute(points.get(), &count, &p, &heading, 3, 3, 300), 1);
         ASSERT_EQ(g_Landscape.MakeRandomWalkwayRoute(points.get(), &count, &p, &heading, 4, 4, 300, 1.0f), 1);
